In the Bullet joint, the link between a joint's type and the library constraint behind it is restated throughout the file. The cast from the stored constraint is spelled out again at every use, the test for a hinge or slider is written four times in two opposite forms, and the motor step has two branches that each bound the speed separately. A mismatch between type and cast would compile without complaint. State each of these facts once, so the joint code is easier to read and safer to change. Joint behaviour must stay exactly as it is.

The joint keeps its library constraint as a plain `btTypedConstraint`, so code that needs something specific to a hinge, slider, ball or kinematic drive has to cast it down first. Today each such place writes the whole `static_cast` on `constraint.get()`. I count thirteen of them: four to `btHingeConstraint`, six to `btSliderConstraint`, one to `btGeneric6DofSpring2Constraint` and two to `BulletKinematicDrive`.

The length of those expressions is the smaller problem. Each one also repeats a piece of knowledge, namely which class belongs to which joint type. A `static_cast` between a base and the wrong derived class compiles silently, so a slip in any one of the thirteen places would call a slider method on a hinge with no warning. I want that pairing stated once per type, where it can be checked against what `Build` creates.

The second repetition is the question whether the joint is a hinge or a slider. `SetLimits` asks it positively with `==` and `||`, while `EnableMotor`, `DisableMotor` and `SetAngle` ask it negatively with `!=` and `&&`. In the two motor functions the negative form is also nested in a larger condition with the null test. The reader has to work out each time that these are the same question, and that it really means a joint with one free axis that can take a motor.

The third repetition is in `Step`. Both branches work out an error, divide it by `seconds`, clamp the result to plus or minus `limit`, and pass it to the library. Only the way the error is measured and the final library call differ between a hinge and a slider. The shared rule, that the motor covers the remaining way in one step but no faster than its rate, is hidden inside the argument lists of two different calls.

For the casts I add four small functions in the anonymous namespace: `AsHinge`, `AsSlider`, `AsBall` and `AsDrive`. They take the `unique_ptr` by const reference and return the typed pointer, so call sites keep their arrow syntax and ownership does not move. A private member for each would read equally well, but it would mean declaring them in the class header, and nothing outside this implementation needs them.

A single template taking the constraint class as its argument would be shorter. I decide against it because each caller would still have to name the class, which leaves the pairing spread across the file just as it is now. With named functions the caller says which kind of joint it is handling, and the class follows from that. `AsBall` has only one caller, but including it keeps all four pairings side by side.

These functions stay unchecked, as the casts are today. Their callers have already tested `type`, or are reached only for the right type, and most test `constraint` for null just above. A `dynamic_cast` would add a run-time cost and a null result that no caller expects, so it would be a change of behaviour and not a tidying. The comment above the functions therefore says that the caller has checked the type.

For the type question I add `HasAxis`, which is true for `HingeType` and `SliderType`. The motor functions then start with `!HasAxis(type) || constraint == nullptr`, which is the same condition as before by De Morgan. For a ball joint, `type` is 2, so the old test `type != HingeType && type != SliderType` is true and `EnableMotor` returns at once. With the new test `HasAxis(2)` is false, its negation is true, and the function returns at the same point.

In `Step` I compute `error` per type first, then one `speed`, and then make the one library call that differs. I considered having the hinge go through `GetAngle` too, which would merge the branches further. However, `GetAngle` converts the hinge angle to degrees, and converting it back to radians could change the last bits of the float. The hinge branch therefore keeps reading `getHingeAngle` directly, and the slider branch keeps its full expression with `GetAngle()` and `SliderSpeed()`, together with the comment on why the slider's current speed is taken off.

Two slider cases show that the numbers stay the same. Take a `targetangle` of 5, a position of 2, no current speed and a `rate` of 1. The error is 3, and divided by a step of about 0.016667 seconds it gives about 180, which the clamp brings down to 1. Close to the target, with an error of 0.01, the quotient is about 0.6 and passes through unclamped. The present code hands those same values to `setTargetLinMotorVelocity`, and so does the new code. A negative `rate` also gives the same result, because `limit` is still its absolute value.

The order of effects matters in the motor functions, so I keep it. `EnableMotor` still calls `ApplyLimits(false)` before it sets `motoron` and powers the slider, and `DisableMotor` still restores the limits before it clears the flag and switches the motor off. In `GetAngle` the slider still recalculates its transforms before it reads `getLinearPos`. None of the public functions changes its signature, so whoever creates joints through the physics driver is not affected.

Existing joint tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted extra certainty, I would pin down that a hinge and a slider with the motor on both settle at their target and never exceed the set rate on the way. I would also check that enabling the motor on a ball joint leaves `MotorEnabled` false, and that a kinematic joint's target reads back as it was set. Together these cases go through each of the new functions except `AsBall`, which a swing limit on a ball joint would cover.

@@ -24,6 +24,32 @@
         // A carried body is pulled and turned with at most this much per unit
         // of its mass (at the build).
         constexpr float KinematicFriction = 1000.0f;
+
+        // The joints with one free axis: they take a motor, and limits that
+        // go on and off.
+        bool HasAxis(int type) { return type == Joint::HingeType || type == Joint::SliderType; }
+
+        // The library constraint as the class Build makes for each type of
+        // joint. Nothing is tested here: the caller has checked the type.
+        btHingeConstraint* AsHinge(const std::unique_ptr<btTypedConstraint>& constraint)
+        {
+            return static_cast<btHingeConstraint*>(constraint.get());
+        }
+
+        btSliderConstraint* AsSlider(const std::unique_ptr<btTypedConstraint>& constraint)
+        {
+            return static_cast<btSliderConstraint*>(constraint.get());
+        }
+
+        btGeneric6DofSpring2Constraint* AsBall(const std::unique_ptr<btTypedConstraint>& constraint)
+        {
+            return static_cast<btGeneric6DofSpring2Constraint*>(constraint.get());
+        }
+
+        BulletKinematicDrive* AsDrive(const std::unique_ptr<btTypedConstraint>& constraint)
+        {
+            return static_cast<BulletKinematicDrive*>(constraint.get());
+        }
 
         // A world frame at the point whose axis (0 x, 2 z) is the direction.
         btTransform Frame(const Vec3& origin, const Vec3& direction, int axis)
@@ -189,7 +215,7 @@
         if (constraint == nullptr) return;
         if (type == HingeType)
         {
-            btHingeConstraint* hinge = static_cast<btHingeConstraint*>(constraint.get());
+            btHingeConstraint* hinge = AsHinge(constraint);
             if (on)
                 hinge->setLimit(Math::Radians(limits.x), Math::Radians(limits.y));
             else
@@ -197,7 +223,7 @@
         }
         else if (type == SliderType)
         {
-            btSliderConstraint* slider = static_cast<btSliderConstraint*>(constraint.get());
+            btSliderConstraint* slider = AsSlider(constraint);
             slider->setLowerLinLimit(on ? limits.x : 1.0f);
             slider->setUpperLinLimit(on ? limits.y : -1.0f);
         }
@@ -209,14 +235,14 @@
             return;
         limits = Vec2(lower, upper);
         if (constraint == nullptr) return;
-        if (type == HingeType || type == SliderType)
+        if (HasAxis(type))
         {
             if (limitsenabled && !motoron) ApplyLimits(true);
         }
         else if (type == BallType)
         {
             // Swing about the two axes across the arm, twist about the arm.
-            btGeneric6DofSpring2Constraint* ball = static_cast<btGeneric6DofSpring2Constraint*>(constraint.get());
+            btGeneric6DofSpring2Constraint* ball = AsBall(constraint);
             const float swing = Math::Radians(lower);
             const float twist = Math::Radians(std::fabs(upper));
             ball->setLimit(3, -twist, twist);
@@ -245,22 +271,22 @@
 
     void BulletJoint::EnableMotor()
     {
-        if ((type != HingeType && type != SliderType) || constraint == nullptr) return;
+        if (!HasAxis(type) || constraint == nullptr) return;
         ApplyLimits(false);
         motoron = true;
-        if (type == SliderType) static_cast<btSliderConstraint*>(constraint.get())->setPoweredLinMotor(true);
+        if (type == SliderType) AsSlider(constraint)->setPoweredLinMotor(true);
         WakeBodies();
     }
 
     void BulletJoint::DisableMotor()
     {
-        if ((type != HingeType && type != SliderType) || constraint == nullptr) return;
+        if (!HasAxis(type) || constraint == nullptr) return;
         ApplyLimits(limitsenabled);
         motoron = false;
         if (type == HingeType)
-            static_cast<btHingeConstraint*>(constraint.get())->enableMotor(false);
+            AsHinge(constraint)->enableMotor(false);
         else
-            static_cast<btSliderConstraint*>(constraint.get())->setPoweredLinMotor(false);
+            AsSlider(constraint)->setPoweredLinMotor(false);
         WakeBodies();
     }
 
@@ -273,7 +299,7 @@
         if (!PhysicsNumbers::Accept(PhysicsNumbers::Finite(a), "Joint angle")) return;
         if (limitsenabled) a = Math::Clamp(a, limits.x, limits.y);
         if (a == targetangle) return;
-        if (type != HingeType && type != SliderType) return;
+        if (!HasAxis(type)) return;
         targetangle = a;
         if (motoron) WakeBodies();
     }
@@ -281,10 +307,10 @@
     float BulletJoint::GetAngle()
     {
         if (constraint == nullptr) return 0.0f;
-        if (type == HingeType) return Math::Degrees(static_cast<btHingeConstraint*>(constraint.get())->getHingeAngle());
+        if (type == HingeType) return Math::Degrees(AsHinge(constraint)->getHingeAngle());
         if (type == SliderType)
         {
-            btSliderConstraint* slider = static_cast<btSliderConstraint*>(constraint.get());
+            btSliderConstraint* slider = AsSlider(constraint);
             slider->calculateTransforms(slider->getRigidBodyA().getCenterOfMassTransform(),
                                         slider->getRigidBodyB().getCenterOfMassTransform());
             return float(slider->getLinearPos());
@@ -309,28 +335,29 @@
     {
         if (!motoron || constraint == nullptr) return;
         const float seconds = Simulation::StepSeconds;
-        const float limit = std::fabs(rate);
+        float error = 0.0f;
         if (type == HingeType)
-        {
-            btHingeConstraint* hinge = static_cast<btHingeConstraint*>(constraint.get());
-            const float error = Math::Radians(targetangle) - float(hinge->getHingeAngle());
-            hinge->enableAngularMotor(true, Math::Clamp(error / seconds, -limit, limit), MotorImpulse);
-        }
+            error = Math::Radians(targetangle) - float(AsHinge(constraint)->getHingeAngle());
         else
         {
             // The coming step still carries the slider by the speed it has;
             // the motor's speed tells the step after it. Asked for what is
             // left of the way once the coming step is done, it comes to rest
             // on the target instead of swinging about it.
-            const float error = targetangle - GetAngle() - SliderSpeed() * seconds;
-            btSliderConstraint* slider = static_cast<btSliderConstraint*>(constraint.get());
-            slider->setTargetLinMotorVelocity(Math::Clamp(error / seconds, -limit, limit));
-        }
+            error = targetangle - GetAngle() - SliderSpeed() * seconds;
+        }
+        // The whole way in one step, no faster than the motor's rate.
+        const float limit = std::fabs(rate);
+        const float speed = Math::Clamp(error / seconds, -limit, limit);
+        if (type == HingeType)
+            AsHinge(constraint)->enableAngularMotor(true, speed, MotorImpulse);
+        else
+            AsSlider(constraint)->setTargetLinMotorVelocity(speed);
     }
 
     float BulletJoint::SliderSpeed()
     {
-        btSliderConstraint* slider = static_cast<btSliderConstraint*>(constraint.get());
+        btSliderConstraint* slider = AsSlider(constraint);
         const btRigidBody& a = slider->getRigidBodyA();
         const btRigidBody& b = slider->getRigidBodyB();
         const btVector3 pa = slider->getCalculatedTransformA().getOrigin();
@@ -352,14 +379,14 @@
     bool BulletJoint::GetTarget(Mat4& target)
     {
         if (type != KinematicType || constraint == nullptr) return false;
-        target = FromBullet(static_cast<BulletKinematicDrive*>(constraint.get())->GetTarget());
+        target = FromBullet(AsDrive(constraint)->GetTarget());
         return true;
     }
 
     void BulletJoint::SetTarget(const Mat4& target)
     {
         if (type != KinematicType || constraint == nullptr) return;
-        static_cast<BulletKinematicDrive*>(constraint.get())->SetTarget(ToBullet(Unscaled(target)));
+        AsDrive(constraint)->SetTarget(ToBullet(Unscaled(target)));
         WakeBodies();
     }
 }
